The journal test checks the syslog priority prefix only as it follows from JOURNAL_STREAM. Setting `priorityPrefix` explicitly is not covered there, so a regression in that option could pass unnoticed. Please cover the option switched off on a journal stream, switched on without one, and switched on with a caller's own sink, where info, warn, error and fatal records should each carry their own priority.

The journal test builds its logger with `newProductionLogger()` and no options, so the only input that varies is the `stream` value put into JOURNAL_STREAM. Its four cases pin the default: the prefixes `<6>`, `<4>` and `<3>` appear when the variable names standard error, and no prefix appears when it names another file, is empty or is unset. `CoreOptions` also has `priorityPrefix`, an optional bool that is documented as having this detection only as its default. Nothing in this test sets it, so a logger that ignored the option would still satisfy all four cases.

The explicit values fit the existing table, because what matters is how they interact with the stream. I give each case a `prefix` of type `std::optional<bool>` and hand it to `newProductionLogger` as `.priorityPrefix`. The four present cases carry `std::nullopt`, which is the option's own default, so they keep asking the same question. The two new cases are the ones where the option contradicts the detection: `self` with `false` expects `{{{`, and an unset variable with `true` expects `<6>{<4>{<3>{`. Setting the option to the value that detection would choose anyway proves nothing, so I leave those combinations out.

The table cannot show two other things: what a caller's own sink receives, and the fatal priority. Each of its cases logs only an info, a warn and an error record, and through the default sink. A separate test therefore passes its own `sink`, sets `priorityPrefix` to true and logs once at each level. For a warn record the sink should get a line that starts with `<4>{"level":"warn",`, and for a fatal one `<2>{"level":"fatal",`. The number and the level name sit in one expected string, so a priority paired with the wrong level fails.

Fatal needs some care. `fatal()` ends the process even if the exit hook returns, whereas `log(Level::Fatal, ...)` returns when the hook does, so the new test calls `log` with an empty `exit` hook. I do not compare a whole prefixed record with an unprefixed one, because error and fatal records carry a stack trace, and its text could probably differ between two calls. Checking the start of the record and its closing `}` and line feed is stable. Requiring exactly one sink call per record also pins that the prefix arrives together with its record and not as a separate piece.

The comment above the journal test says that records stay as they are anywhere but on the journal stream, which is true only while the option is unset, so it has to mention the override. The `SCOPED_TRACE` text shows only the stream, so two cases now share each of the `self` and `unset` traces. The expected strings within each pair differ, so a failed comparison still identifies its case. The logger itself needs no change, since these cases follow from the documented behaviour of `CoreOptions`.

@@ -268,9 +268,34 @@
   EXPECT_EQ(records, 2 * kPerThread);
 }
 
+// With the option set, a given sink gets each record with its level's syslog
+// priority in front, in one piece.
+TEST(Journal, PriorityPrefixReachesAGivenSink) {
+  std::vector<std::string> lines;
+  const Logger l = *newProductionLogger({
+      .sink = [&](std::string_view r) { lines.emplace_back(r); },
+      .exit = [] {},
+      .priorityPrefix = true,
+  });
+  const std::pair<Level, std::string> cases[] = {
+      {Level::Info, R"(<6>{"level":"info",)"},
+      {Level::Warn, R"(<4>{"level":"warn",)"},
+      {Level::Error, R"(<3>{"level":"error",)"},
+      {Level::Fatal, R"(<2>{"level":"fatal",)"},
+  };
+  for (const auto& [level, start] : cases) {
+    lines.clear();
+    l.log(level, "m", {}, std::source_location::current());
+    ASSERT_EQ(lines.size(), 1u) << start;
+    EXPECT_TRUE(lines[0].starts_with(start)) << lines[0] << " want start " << start;
+    EXPECT_TRUE(lines[0].ends_with("}\n")) << lines[0];
+  }
+}
+
 // Under journald each record starts with its syslog priority, which the
 // journal takes and strips; anywhere else, and when JOURNAL_STREAM names
-// another file than standard error, the records stay as they are.
+// another file than standard error, the records stay as they are. The
+// priorityPrefix option, when set, decides in place of the stream.
 TEST(Journal, PriorityPrefixOnlyOnTheJournalStream) {
   char path[] = "/tmp/logutil_test.XXXXXX";
   const int fd = mkstemp(path);
@@ -281,12 +306,15 @@
   const std::string other = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino + 1);
   const struct {
     const char* stream;
+    std::optional<bool> prefix;
     std::string want;
   } cases[] = {
-      {self.c_str(), "<6>{<4>{<3>{"},
-      {other.c_str(), "{{{"},
-      {"", "{{{"},
-      {nullptr, "{{{"},
+      {self.c_str(), std::nullopt, "<6>{<4>{<3>{"},
+      {other.c_str(), std::nullopt, "{{{"},
+      {"", std::nullopt, "{{{"},
+      {nullptr, std::nullopt, "{{{"},
+      {self.c_str(), false, "{{{"},
+      {nullptr, true, "<6>{<4>{<3>{"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stream == nullptr ? "unset" : c.stream);
@@ -299,7 +327,7 @@
     }
     const int saved = dup(STDERR_FILENO);
     dup2(fd, STDERR_FILENO);
-    const Logger l = *newProductionLogger();
+    const Logger l = *newProductionLogger({.priorityPrefix = c.prefix});
     l.info("i");
     l.warn("w");
     l.error("e");
